A program that beeps on every rejected key, or sends a run of bells for one error, cannot be quietened: the screen code passes each bell to the terminal, both when the program's bytes go straight through and when only the changes are sent. I want an environment variable, TERMSCREEN_BELL, to control this. "off" should ring no bells. "once" should ring one bell per screen update and, while bytes go straight through, one for bells that directly follow each other in the same output. When it is unset or has another value, everything must ring as today. Screen contents must not be affected.

Bells reach the terminal by two routes, and the setting has to cover both. While direct_ is true, put gives each program byte to the mirror and then to the terminal driver, so a bell goes out immediately. The call m_.take_bells() that follows only clears the mirror's count, as its comment "rung already" says. While direct_ is false, put only feeds the mirror. The bells then wait there until flush calls draw_changes, which includes the bells rung since the last call in the bytes it returns. Neither route has a point where somebody can say that fewer bells are wanted.

The mirror already offers what I need. take_bells returns the number of bells and forgets them, so calling it before draw_changes leaves draw_changes with no bells to add. I therefore do not have to search the drawing bytes for bells in flush. That is safer than filtering there, because the count comes from the code that interpreted the program's bytes, and the cells, cursor moves and attributes that draw_changes produces pass through untouched.

The direct route is different, because the driver has already appended the bell to out by the time the count is known. I remember out.size() before t_.put, and when take_bells reports a bell I remove unwanted bell characters from that position onward only. Withholding the byte 0x07 from the driver is the obvious alternative, but I reject it. The driver may be holding an unfinished character or sequence, and it has to receive the same bytes as the mirror, or the two could disagree about where the next character starts. Filtering the result keeps their input identical.

The setting comes from the environment because that keeps the interface of TermScreen as it is: its constructor and its public functions stay the same, and code that uses the class needs no change. A constructor argument would be more explicit, but every place that creates a TermScreen would then have to know about bells. I compare the value exactly with "off" and "once". An unset variable or any other text means all bells, so a misspelt value gives today's behaviour rather than an unexpected silence.

I look the variable up each time instead of keeping it in a static. In put the lookup happens only after the mirror has counted a bell, so ordinary text pays nothing for it. In flush it happens once per update that is actually drawn, after the early return, and it is small next to building and converting the changes. Reading it fresh also lets a test switch between the values within one process, which a static initialised on first use would prevent.

Take three bells in a row while direct_ is true, all written to one initially empty out. Today the driver appends one bell character for each, so out holds three. With "off", each is removed as soon as it is appended, and out stays empty. With "once", the first is kept because nothing stands before it. The second and third are dropped because the last character of out is already a bell, so out ends with exactly one. If the program prints the letter A between two bells, both are kept, because they no longer follow each other directly.

Now take the same three bells while direct_ is false, followed by one flush. Today draw_changes returns them along with any changed cells, and all three ring. With "off", flush takes the count of 3 from the mirror and adds nothing for it. With "once", it takes the same count and appends a single bell after the converted changes. Here a letter between the bells makes no difference, because the whole update counts as one occasion. This difference between the routes is deliberate: on the direct route put sees one byte at a time and keeps no record of an update, so adjacency in out is the only grouping it can recognise without new state.

The limit of that grouping is the string the caller passes. If the caller sends out to the terminal and empties it between two bells, "once" rings both while direct_ is true. I accept this, since bells that arrive in separate pieces of output are less likely to be one burst. A bell character that something else has left at the end of out would also count as a preceding bell. That costs at most one beep and does not affect what is drawn.

The rest of the state must behave as before. put still sets unsent_ for a bell while direct_ is false, even with "off", so flush still runs and clears the flag, and at worst it finds nothing to send. The checks for visibility changes, clears and all_drawn in put do not depend on out.size() as it was before the driver ran. The later comparison that detects an unfinished character takes its own size after the bells have been trimmed, so trimming cannot be mistaken for driver output there.

Tests should cover both routes with the variable unset, set to "off" and set to "once", and should include an unknown value that behaves like unset. On the direct route they should begin with text already in out and check that it survives, and they should check that bells separated by a letter both ring under "once". On the mirrored route, the output with "off" should equal the output of the same program bytes without any bells. Each test should restore the variable afterwards, so that later cases in the same process are not silenced.

@@ -1,4 +1,7 @@
 #include "termscreen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -6,6 +9,41 @@
     for (char c : program) t_.put(static_cast<uint8_t>(c), out);
     t_.finish(out);
 }
+
+namespace {
+
+// What becomes of the program's bells, as TERMSCREEN_BELL in the host's
+// environment says: "off" rings none, "once" rings one for those that come
+// together, anything else (or no such variable) rings them all.
+enum class Bells { ALL, ONCE, OFF };
+
+Bells bells_wanted() {
+    const char* value = std::getenv("TERMSCREEN_BELL");
+    if (!value) return Bells::ALL;
+    if (std::strcmp(value, "off") == 0) return Bells::OFF;
+    if (std::strcmp(value, "once") == 0) return Bells::ONCE;
+    return Bells::ALL;
+}
+
+// Takes the bells that are not wanted out of what was added to `out` from
+// `start` on. With "once" a bell goes when it directly follows another,
+// one that stood in `out` before included.
+void trim_bells(std::string& out, std::size_t start) {
+    Bells wanted = bells_wanted();
+    if (wanted == Bells::ALL) return;
+    std::size_t to = start;
+    for (std::size_t from = start; from < out.size(); ++from) {
+        char c = out[from];
+        if (c == '\a') {
+            if (wanted == Bells::OFF) continue;
+            if (to > 0 && out[to - 1] == '\a') continue;
+        }
+        out[to++] = c;
+    }
+    out.resize(to);
+}
+
+}  // namespace
 
 void TermScreen::put(uint8_t b, std::string& out) {
     if (!direct_) {
@@ -15,8 +53,11 @@
     }
     unsigned clears = m_.clears(), vis = m_.visibility_changes();
     m_.put(b);
+    // The driver gets the bell like any other byte, to stay in step with
+    // the mirror; one that is not wanted is taken out of what it wrote.
+    std::size_t start = out.size();
     t_.put(b, out);
-    m_.take_bells();  // rung already
+    if (m_.take_bells() > 0) trim_bells(out, start);
     if (m_.visibility_changes() != vis) view_.visible = m_.cursor_visible() ? 1 : 0;
     if (m_.clears() != clears) {
         // The terminal has been cleared as the mirror was, when it drew
@@ -56,7 +97,13 @@
 
 void TermScreen::flush(std::string& out, bool place) {
     if (direct_ || (!unsent_ && !place && !view_.grid.empty())) return;
+    // The mirror rings its bells with the changes: unless all of them are
+    // wanted they are taken from it first, and "once" rings one for the
+    // whole update.
+    Bells wanted = bells_wanted();
+    int rung = wanted == Bells::ALL ? 0 : m_.take_bells();
     convert(m_.draw_changes(view_, place), out);
+    if (wanted == Bells::ONCE && rung > 0) out += '\a';
     unsent_ = false;
 }
 
